The stream-end release test says it lets go of the worker as soon as the report of a chosen packet comes, but it only notices that report at the next poll. By then several more packets may have arrived, so the release points just before the end can collapse into one. Release should follow the report itself promptly, and a wait that runs out should fail the test.

The comment above the wait promises a release as soon as the report of that packet comes, but the code under it does something looser. WaitUntil calls its predicate, sleeps 10 ms and calls it again, so a report that arrives just after one look goes unnoticed until the next. The stream is probably served faster than real time, which makes 10 ms long enough for several packets. Release points that lie only a packet or two apart near the end can therefore all turn into a release after the last packet, and the test loses the moments it is meant to cover. The result of WaitUntil is also dropped, so a wait that runs out goes on to Release without a word.

Take a stream of 100 packets with a header of 5,000 bytes, a packetSize of 3,000, one report per packet and packets 2 ms apart. For a release after packet 98, mark is 299,000. If a look finds BytesWritten at 296,000, the test sleeps, the last three packets arrive, and the next look finds 305,000, so the worker is released with the whole stream already written. With the owner doing the signalling, the report that carries 299,000 makes the wait's condition true and wakes the test thread directly. A packet may still slip in before Release stops the worker, but the fixed 10 ms sleep is no longer part of the delay.

LeavingOwner is the right place for this, because PostRecordStatus already runs on the worker's thread for each posted status and already calls TakeProgress to re-arm the next report. TakeProgress returns the counters, so the owner can keep bytesWritten under a mutex and notify a condition variable. The receiving flag, which is only a yes-or-no sign that some progress came, then has no purpose and goes. A shorter sleep in WaitUntil would only narrow the gap, and it would change a helper that other tests share. Holding the worker inside PostRecordStatus until Release begins would be more exact, but Release waits for a status post in progress, and a target is supposed to return at once.

The wait must also end if the worker finishes before it reaches mark, as the IsFinished half of the present predicate allows. The Finished status takes that role, so a short recording does not hold the test for the full bound, and a later check of the file can still judge what was written. Locking is safe: the owner's mutex is held only for the counter read and the notification, and the waiting thread has let go of it before it calls Release. Release returns only after a post in progress has returned, so the owner can be destroyed afterwards as before.

What the test should pin down is that the mark or the end of the job really arrives within kBound, so the wait is now an expectation. It is a non-fatal one, so that the worker is still released and waited for when it fails. The counting of calls after gone is set stays exactly as it is.

@@ -10,20 +10,33 @@
 constexpr auto kReleasedBound = std::chrono::seconds(20);
 
 // An owner that is gone once the worker is released: any status posted to it
-// after that is counted.
+// after that is counted. Until then it wakes a waiting test at each report.
 class LeavingOwner : public RecordStatusTarget {
 public:
     void PostRecordStatus(RecordStatus status, std::uint16_t) override {
         if (gone.load()) ++callsAfterRelease;
-        if (status == RecordStatus::Progress) {
-            receiving.store(true);
-            if (worker) worker->TakeProgress();  // so that the next report is posted too
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (status == RecordStatus::Progress && worker) {
+            reported_ = worker->TakeProgress().bytesWritten;  // taken, so that the next report is posted too
         }
+        if (status == RecordStatus::Finished) finished_ = true;
+        changed_.notify_all();
+    }
+    // Waits until the worker has reported at least this many bytes, or its
+    // end; false when neither came within bound.
+    bool WaitForReport(std::uint64_t bytes, std::chrono::milliseconds bound) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, bound, [&] { return reported_ >= bytes || finished_; });
     }
     CmmsThread* worker = nullptr;  // set before it starts
     std::atomic<bool> gone{false};
     std::atomic<int> callsAfterRelease{0};
-    std::atomic<bool> receiving{false};
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t reported_ = 0;
+    bool finished_ = false;
 };
 
 class WorkerRelease : public WorkerTest {
@@ -91,7 +104,7 @@
         const std::uint64_t mark = clip_.header.size() + releaseAfter[i] * clip_.packetSize;
         ASSERT_TRUE(worker->Start());
         // Released as soon as the report of that packet comes.
-        WaitUntil([&] { return worker->BytesWritten() >= mark || worker->IsFinished(); }, kBound);
+        EXPECT_TRUE(owner->WaitForReport(mark, kBound)) << "neither that report nor the end came";
         CmmsThread::Release(std::move(worker));
         owner->gone.store(true);
         ASSERT_TRUE(CmmsThread::WaitForReleasedWorkers(kReleasedBound));
